When a content error expects an enum value, the expected-type description gives just the enumeration's name, so an author must look up the accepted names in the source. It should also list those names in declared order, staying reasonably short for large enumerations.

For `FieldKind::Enum`, `FieldType::describe` returns "a value of " followed by `enumTable->name()` and nothing else. The phrase is meant to follow words like "expected", so an author who misspells a value learns which enumeration was wanted but not what may be written. The accepted names are already at hand, because the `EnumTable` that supplies the name also exposes its entries through `values()`.

I keep the present phrase as the beginning and append the names in parentheses. For an enumeration `Facing` with `Left` and `Right`, the present text is "a value of Facing", and the new text is "a value of Facing (Left, Right)". Parentheses let the phrase sit in the middle of a longer sentence, which matters because a list adds its element's phrase to its own. Adding the names wherever an error is composed would repeat the work in several places, while the description is the one text they probably share. I also leave `EnumTable::name()` alone, since it is an identifier rather than a message.

A large enumeration could turn one error into a paragraph, so I stop after 12 names and state how many remain. With 15 entries the text ends in " and 3 more" inside the parentheses, and with exactly 12 every name appears with no such ending. A table without entries adds no parentheses, so its text stays what it is today. Two names that share a value both appear, which is right because either one can be written. The order is that of the table, so related values stay together as their author listed them.

A test should pin down the two-name example, an empty table, and the boundary between 12 and 13 entries, where the latter ends in " and 1 more". Code that searches for "a value of Facing" still finds it, but an exact comparison with the whole enum phrase would now differ. I still have to check whether any existing test makes such a comparison.

@@ -38,6 +38,22 @@
   }
   return std::to_string(value);
 }
+
+namespace {
+// The names an enum field may be given, as " (Left, Right)", in the table's order. A long table is
+// cut short, so that an error stays readable; an empty one gives an empty string.
+std::string acceptedNames(const EnumTable& table) {
+  constexpr std::size_t most = 12;
+  const auto& values = table.values();
+  std::string names;
+  for (std::size_t i = 0; i < values.size() && i < most; ++i) {
+    if (i > 0) names += ", ";
+    names += values[i].first;
+  }
+  if (values.size() > most) names += " and " + std::to_string(values.size() - most) + " more";
+  return names.empty() ? names : " (" + names + ")";
+}
+}  // namespace
 
 // The phrases are made to follow words like "expected", and a list adds its element's phrase: "a
 // list of a number". Enum, component, record and list kinds need their table, target or element
@@ -50,7 +66,7 @@
     case FieldKind::String: return "a string";
     case FieldKind::Vec3: return "a vector [x, y, z]";
     case FieldKind::Quat: return "a rotation [x, y, z] in degrees";
-    case FieldKind::Enum: return "a value of " + enumTable->name();
+    case FieldKind::Enum: return "a value of " + enumTable->name() + acceptedNames(*enumTable);
     case FieldKind::Object: return "an object path";
     case FieldKind::Component: return "a path to an object with " + target()->name;
     case FieldKind::Asset: return "the id of a " + assetKind + " asset";
